Some of the argument list tests can pass on a list that is wrong. In the board page table cases, an option that has lost its value still matches its row, and any text without a leading dash counts as the address, so a request for the wrong page or board goes unnoticed. The MyDesk send case that gives a recipient name only looks for that name somewhere in the list, and the name it uses reads the same encoded or not. These cases should fail on such lists, while correct lists keep passing and no existing check is lost.

The board page cases do not compare argument lists directly. They pass each list through shape(), which reduces every argument to a short label, and compare the labels with a row of the table. That is a sensible way to write the order per board kind, but the tables can be no stricter than the labels. At present shape() produces a good label for several arguments that are not good.

The first weakness is an option without a value. For anything that starts with a dash but not with "-d", shape() takes a.left(2), so "-obd01.3" and a bare "-o" both become "-o". For a "-d" option it takes a.left(a.indexOf(u'=')). When there is no '=', indexOf returns -1, and QString::left with a negative count returns the whole string. A bare "-dktype" therefore becomes "-dktype", exactly what the protected rows expect. The form "-dktype=" with nothing after it gives the same label.

The second weakness is the last branch. Every argument without a leading dash becomes "URL", whatever it says. The comment in the loop states that the page number reaches only the output name and the address, yet neither is examined there: the output name is cut to two letters and the address is replaced by a fixed word. If boardPageArguments put page 2 into the address when asked for page 3, or used another board's base, every row would still match. An empty argument would also read as "URL".

Take the list "-o", "-m1800", "-Y500", "-y60" followed by an address for the wrong page. The present shape() turns it into "-o", "-m", "-Y", "-y", "URL", which is the row for an unprotected board that gets no credentials. With the new rules the first label is "?-o", and the last is a "?" followed by the wrong address, so the comparison fails in two positions. GoogleTest also prints the offending text instead of hiding it. A well-formed "-obd01.3" still becomes "-o", and "-dktype=%81%9B" still becomes "-dktype".

So shape() needs to know the address it should find. I give it a second parameter and label an argument "URL" only when it equals that text. An option keeps its short label only when something follows the name: after the '=' for a "-d" option, after the second character for any other. Everything else stays whole behind a "?". No table row contains a label with a question mark, so such an argument cannot match by accident, and the tables themselves need no change.

I considered replacing the rows with complete lists. That would catch the same mistakes, but each row would then repeat the same -m, -Y and -y values and a long address, and the order per board kind, which the table exists to show, would be hard to read. Making shape() stricter keeps the rows short. The labels still do not verify each option's value, only that there is one. The opening comment has to say this, because it currently claims that only the option letters are compared.

The loop has to supply the expected address. transfer::boardPageUrl could build it, but that function belongs to the code under test, and boardPageArguments probably uses it too, so a mistake there could appear on both sides and cancel out. I write the address out instead, as the entry's jushinURL followed by the board ID, page 3 and the fixed ending. The entry's URL format is the base, the ID and that same ending with a placeholder for the page, so the result follows for every row. Rows written in capitals keep their capitals, because the page number is put into the format as text.

The helper now has enough rules to deserve a small case of its own. It should pin down that a good list gets the usual labels, that "-o", "-dktype" and "-db_passwd=" are each marked, and that a detached value, an empty argument and a different address are marked as well. Without it, a later simplification of shape() could bring the loose matching back while every table row still passes.

The MyDesk send check has a similar looseness. It only asks whether the list contains "-dtoname=N". A letter passes the encoder unchanged, so the check cannot tell an encoded name from a raw one, and it says nothing about duplicates or about the name landing after the address. The declaration promises that the recipient name is URL-encoded, that it is present only when not empty, and that the address comes last. I use the name "a.b c", which must appear as "a%2Eb+c", since the dot is percent-encoded and the space becomes a plus sign.

The exact position of -dtoname among the form fields is not something the declaration promises, so I do not fix it. Instead I check that the named list ends with the address, remove the encoded name while requiring exactly one occurrence, and compare the remainder with the list for an empty name. This shows that a name adds one argument and disturbs nothing else. The existing check with "N" stays, because it uses different values for several of the other parameters and costs nothing to keep.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a board entry, a page number, a request context and the shared
  * encoder into argument lists for each kind of request, and the login, logout, forum top, board
- * list and MyDesk rows. The board page cases compare only the option letters, through shape(),
- * against a table per board kind. The other cases compare whole lists, so they also fix the order
+ * list and MyDesk rows. The board page cases compare the option letters and the address, through
+ * shape(), against a table per board kind; of an option's value they only ask that there is one.
+ * The other cases compare whole lists, so they also fix the order
  * of the options, the encoded values and the address, which always comes last. Boards whose
  * address only looks like one of the service's hosts must get neither the service ID nor the
  * cookie files.
@@ -52,24 +53,42 @@
             ServiceHosts(ServiceConfiguration())};
 }
 
-// The option letters of a list ("-o", "-dktype", ..., "URL"), to compare with the tables.
-QStringList shape(const QStringList& arguments)
+// The option letters of a list ("-o", "-dktype", ..., "URL"), to compare with the tables. Only an
+// argument equal to `address` becomes "URL".
+QStringList shape(const QStringList& arguments, const QString& address)
 {
     // A "-d" option keeps its name up to '=', so "-dktype=%81%9B" becomes "-dktype"; any other
-    // option keeps its first two characters, and anything without a dash counts as the address.
+    // option keeps its first two characters. An option without a value, and a text that is neither
+    // an option nor the address, stays whole behind a "?", which no table contains.
     QStringList out;
     for (const QString& a : arguments) {
-        if (a.startsWith(u"-d"))
-            out.append(a.left(a.indexOf(u'=')));
-        else if (a.startsWith(u'-'))
-            out.append(a.left(2));
+        const bool isField = a.startsWith(u"-d");
+        const qsizetype nameEnd = isField ? a.indexOf(u'=') : 2;
+        const qsizetype valueStart = isField ? nameEnd + 1 : nameEnd;
+        if (a == address)
+            out.append(u"URL"_s);
+        else if (a.startsWith(u'-') && nameEnd > 0 && a.size() > valueStart)
+            out.append(a.left(nameEnd));
         else
-            out.append(u"URL"_s);
+            out.append(u"?"_s + a);
     }
     return out;
 }
 
 } // namespace
+
+// The tables of the next case only prove something when shape() marks an option that lost its value,
+// a value apart from its option, an empty argument and a different address.
+TEST(TransferArguments, ShapeMarksMalformedArguments)
+{
+    const QString address = u"http://h/b"_s;
+    EXPECT_EQ(shape({u"-obd01.3"_s, u"-dktype=%81%9B"_s, address}, address),
+              QStringList({u"-o"_s, u"-dktype"_s, u"URL"_s}));
+    EXPECT_EQ(shape({u"-o"_s, u"-dktype"_s, u"-db_passwd="_s}, address),
+              QStringList({u"?-o"_s, u"?-dktype"_s, u"?-db_passwd="_s}));
+    EXPECT_EQ(shape({u"bd01.3"_s, QString(), u"http://h/other"_s}, address),
+              QStringList({u"?bd01.3"_s, u"?"_s, u"?http://h/other"_s}));
+}
 
 // On the service, https adds -u first, and old-style boards add -b and -D after -o. Protection
 // adds -dktype and -db_passwd: before -o over https, after -o otherwise. Scheme and host match in
@@ -120,9 +139,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The page number only reaches the output name and the address, so these cases leave the
-        // shape unchanged.
-        EXPECT_EQ(shape(transfer::boardPageArguments(c.entry, 3, context(), kEncoder)), c.shape);
+        // The expected address is written out from the board's base, not taken from boardPageUrl(),
+        // so that a wrong page or board shows here.
+        const QString address = c.entry.jushinURL + u"bd01/wr_page=3/wr_type=M"_s;
+        EXPECT_EQ(shape(transfer::boardPageArguments(c.entry, 3, context(), kEncoder), address), c.shape);
     }
 }
 
@@ -199,4 +219,14 @@
     EXPECT_TRUE(
         transfer::myDeskSendArguments(u"m"_s, u"t"_s, u"N"_s, u"x"_s, u"/c"_s, u"/n"_s, u"h"_s, kEncoder)
             .contains(u"-dtoname=N"_s));
-}
+    // A name adds exactly one argument, encoded and ahead of the address; the rest of the list stays
+    // as it is without a name.
+    const auto sendTo = [](const QString& toname) {
+        return transfer::myDeskSendArguments(u"message1"_s, u"to.id"_s, toname, u"hi there"_s, u"/c"_s,
+                                             u"/n"_s, u"m.example.com"_s, kEncoder);
+    };
+    QStringList named = sendTo(u"a.b c"_s);
+    EXPECT_TRUE(named.endsWith(u"http://m.example.com/forum/message/send.go"_s));
+    EXPECT_EQ(named.removeAll(u"-dtoname=a%2Eb+c"_s), 1);
+    EXPECT_EQ(named, sendTo(QString()));
+}
